The norm tests always give a class that is computed with its number of units a valid `Vf`, so nothing pins what happens when that number is missing or wrong. Please cover it. Without the number, such a class should get no norm rate and should carry the code `Vf`. The check of typed component data should refuse the same data and accept one unit. That check also needs cases for zero, negative and fractional counts, for classes that count no units, and for hybrid transistor arrays with and without `Arem`. Results must stay alike with and without the caches when the number is missing.

The base-rate test builds the component data of each class and appends `,Vf=1` when the file's own `needsMultipleFactor` says that the class needs it. The test that compares cached and uncached results writes `Vf=2` into every component. In both places the number of units is there and is valid, so a program that silently computed a relay without its number would pass both of them.

The contract itself is clear. The norm header says that the norm has no rate for a class of `needsMultipleFactor` without its number, and that the position gets the code `Vf`. It also declares `multipleFactorProblem`, which judges the component data of one part and returns a refusal, or an empty text when the data is acceptable. The run and this check answer the same question, so I want one test that puts the same text to both.

The main addition is therefore a test over the classes and technologies of the shipped list that have a `Dcode`. It skips those that the program computes without a number of units. For the others it sets up `Bac` and `Tec` alone, runs `PosBelastung` and `FitNorm` under reference conditions, and expects the code `Vf`, no `Fit`, and a refusal from `multipleFactorProblem`.

Take class 5320 as an example. Its first three digits are 532, which lies in the range 531 to 536 of the file's own list. Under the present lines the base-rate test computes it with `,Vf=1` and expects its base rate. The data `Bac=5320` with its technology and no `Vf` never reaches the norm in that test. With the new test that data is computed, and the expected outcome is an empty `Fit` and `Vf` among the error codes.

Two functions called `needsMultipleFactor` are in play, and I have to be careful which one is called. The file's own function takes a `const QString&` and lives in the unnamed namespace, while the program's takes a `QStringView` and is global. An unqualified call with a `QString` picks the local one because it is the exact match. Writing `::needsMultipleFactor` finds the global declaration directly, so the qualified name selects the program's list.

I considered replacing the local list with the program's function, which would remove the duplication. That would weaken the base-rate test, because it would then take its expectation from the code under test. I keep the local list and say in its comment why it stands apart. The new test selects classes by the program's list and also expects the local list to hold each of them, so a class that is added only to the program is reported by name.

I do not check the opposite direction, in which the local list holds a class that the program does not. For such a class the base-rate test supplies a `Vf` that is not needed, which is harmless there. Whether the two lists agree in every range is something I would have to check in the implementation first, and the new test should not rest on that assumption.

The new test computes with `Norm=1`, not with `Norm=13`. The header's statement is about the norm's rate, and the user list probably behaves the same way because it goes through the same factor model, but that is an inference. With the norm alone, each expectation follows from a documented rule. I test the code with `errCodes(...).contains` and do not compare the whole code section, since a position without a rate may carry further codes beside `Vf`.

The base-rate test gets one more expectation. Where it appends `,Vf=1`, the typed-data check must accept the resulting text. This is the counterpart of the refusal: one unit is the smallest valid number, so a check that wrongly demanded more than one would fail here for every class on the local list. I print the component data with the failure, because the existing `SCOPED_TRACE` comes later in the loop body.

It is tempting to make that expectation for every class in the loop, but that would be wrong. `countsUnits` is wider than `needsMultipleFactor`: it also includes the hybrid transistor arrays, 153x, because their handbook rate depends on the number of transistors. The norm computes such an array without `Vf`, while the typed-data check refuses it. The expectation therefore belongs inside the branch that appends the number.

That difference deserves cases of its own, so I add a parameterised test of the check in the style that the file already uses, with a case struct, a `PrintTo` and named instances. For the relay class 5320 it refuses a missing number, 0, -1 and 1.5, and it accepts 1 and 12. For the resistor class 4210 it accepts data without a number and also `Vf=0`, since that class counts no units. An array of class 1530 is refused without `Vf` and accepted with it, and it is also accepted when `Arem` gives its handbook rate.

The values show where the boundaries lie. `Bac=5320,Tec=1100,Vf=1.5` must be refused because 1.5 is not a whole number, even though it is above 1. `Bac=1530,Tec=0000` must be refused, while `Bac=1530,Tec=0000,Arem=5` must give an empty text. I compare only whether the text is empty. The wording depends on the user's language, and these cases should not break when a sentence is rephrased.

The cache comparison needs the missing number too. The component data cache reads a component's Q section once and reuses it, so data with `Vf=2` and data without it must never be confused. After the count of classes is asserted, I append a copy without `,Vf=2` for each component whose class is on the local list. The copies then take part in the uncached pass and in both cached rounds. I append them after the assertion on purpose, because otherwise they would help to reach the 150 and loosen that check.

The loop that appends has one trap. Pushing into a vector while reading from it can reallocate, so I fix the original count first and build each shortened text as its own `QString` before the push. The new class test also counts the classes it computed and expects more than none, since a filter that matched nothing would otherwise let it pass empty. The program's behaviour is untouched: the work is confined to tests, and the existing expectations all stay.

@@ -12,7 +12,9 @@
 // Every class and technology of the shipped failure-rate list, predicted by the
 // norm and the user list under reference conditions (ambient 40 degC, environment
 // Gb), gives a rate; at reference conditions every factor is 1, so the rates are
-// the base rates of the norm list and of the user list.
+// the base rates of the norm list and of the user list. A class that the norm
+// computes with its number of units (Vf) is given one unit for this; without the
+// number it has no norm rate.
 namespace {
 
 struct ListRow {
@@ -22,7 +24,9 @@
     QString norm; // the base rate pair in rate form
 };
 
-// Classes whose norm model needs a multiple factor.
+// Classes whose norm model needs a multiple factor. The tests' own list: it stands
+// apart from the program's (::needsMultipleFactor, calculation/norm.h), so that a
+// class added to that one alone is found.
 bool needsMultipleFactor(const QString& bac)
 {
     const int c = bac.left(3).toInt();
@@ -50,8 +54,11 @@
         QString q = QStringLiteral("Bac=%1,Tec=%2").arg(bac, row.bacTec.mid(4));
         if (bac.startsWith(u'1'))
             q += QStringLiteral(",K1=") + plainNumber(row.k1) + row.art.toLower();
-        if (needsMultipleFactor(bac))
+        if (needsMultipleFactor(bac)) {
             q += QStringLiteral(",Vf=1");
+            // one unit is the smallest number the check of typed data takes
+            EXPECT_TRUE(multipleFactorProblem(q).isEmpty()) << q.toStdString();
+        }
         setComponent(QStringLiteral("Re=Ref"), QStringLiteral("Norm=13,Env=Gb,Tu=40"), q);
         PosBelastung(listedRunValues(), 0);
         FitNorm(listedRunValues(), 0);
@@ -64,6 +71,33 @@
     }
 }
 
+// A class that the norm computes with its number of units has no norm rate
+// without that number: the position carries the code Vf, and the check of typed
+// data refuses the same component data.
+TEST_F(ShippedDb, ClassesThatCountUnitsHaveNoNormRateWithoutTheirNumber)
+{
+    const QStringList keys = column(QStringLiteral("SELECT DISTINCT BacTec FROM ARMILQRM WHERE Dcode <> '' "
+                                                   "ORDER BY BacTec"));
+    int computed = 0;
+    for (const QString& bacTec : keys) {
+        const QString bac = bacTec.left(4);
+        if (!::needsMultipleFactor(bac)) // the program's list
+            continue;
+        ++computed;
+        const QString q = QStringLiteral("Bac=%1,Tec=%2").arg(bac, bacTec.mid(4));
+        setComponent(QStringLiteral("Re=Ref"), QStringLiteral("Norm=1,Env=Gb,Tu=40"), q);
+        PosBelastung(listedRunValues(), 0);
+        FitNorm(listedRunValues(), 0);
+        const QString& codes = p().WorkStr[Slot::F];
+        SCOPED_TRACE(q.toStdString() + " F: " + codes.toStdString());
+        EXPECT_TRUE(needsMultipleFactor(bac)) << "missing in the tests' own list";
+        EXPECT_TRUE(errCodes(codes).contains(QStringLiteral("Vf")));
+        EXPECT_EQ(GetParam(p().WorkStr[Slot::R], QStringLiteral("Fit")).toStdString(), "");
+        EXPECT_FALSE(multipleFactorProblem(q).isEmpty());
+    }
+    EXPECT_GT(computed, 0);
+}
+
 // The component's data, the norm's records and the temperature models read
 // once under the passes' caches give what reading them at each position
 // gives: every class and technology under operating conditions at 60 degC
@@ -81,6 +115,16 @@
         }
     }
     ASSERT_GT(components.size(), 150u);
+    // The classes that count units come once more without their number: data
+    // kept with the number must not serve the component that lacks it.
+    const size_t classes = components.size();
+    for (size_t i = 0; i < classes; ++i) {
+        if (!needsMultipleFactor(GetParam(components[i], QStringLiteral("Bac"))))
+            continue;
+        QString withoutNumber = components[i];
+        withoutNumber.remove(QStringLiteral(",Vf=2"));
+        components.push_back(withoutNumber);
+    }
     const auto computed = [&](const QString& q) {
         setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=13,Env=Gb,Tu=60"), q,
                      QStringLiteral("Ub=5,Ib=.01,Tei=3"));
@@ -167,6 +211,40 @@
                       BandCase{"justAbove", "1073807360b", ",Err=NullFitSin,Warn=Kom1SAw,Err=NullFitAws", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The check of typed component data takes a whole number of at least one unit
+// for a class that counts units, and anything for a class that counts none. A
+// hybrid transistor array (153x) counts its transistors for the handbook, unless
+// its handbook rate is given with it (Arem).
+struct UnitCase {
+    const char* name;
+    const char* part;
+    bool accepted;
+};
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+class UnitNumber : public ShippedDb, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitNumber, IsCheckedWhereTheClassCountsUnits)
+{
+    const UnitCase& c = GetParam();
+    const QString problem = multipleFactorProblem(QString(QLatin1String(c.part)));
+    EXPECT_EQ(problem.isEmpty(), c.accepted) << c.part << ": " << problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UnitNumber,
+    ::testing::Values(UnitCase{"relayWithout", "Bac=5320,Tec=1100", false},
+                      UnitCase{"relayZero", "Bac=5320,Tec=1100,Vf=0", false},
+                      UnitCase{"relayNegative", "Bac=5320,Tec=1100,Vf=-1", false},
+                      UnitCase{"relayFraction", "Bac=5320,Tec=1100,Vf=1.5", false},
+                      UnitCase{"relayOne", "Bac=5320,Tec=1100,Vf=1", true},
+                      UnitCase{"relayTwelve", "Bac=5320,Tec=1100,Vf=12", true},
+                      UnitCase{"resistorWithout", "Bac=4210,Tec=0000", true},
+                      UnitCase{"resistorZero", "Bac=4210,Tec=0000,Vf=0", true},
+                      UnitCase{"arrayWithout", "Bac=1530,Tec=0000", false},
+                      UnitCase{"arrayOfFour", "Bac=1530,Tec=0000,Vf=4", true},
+                      UnitCase{"arrayOfGivenRate", "Bac=1530,Tec=0000,Arem=5", true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A relay is named from the row of the failure-rate list its rates come from:
 // the name key and the rate key share the characters relays share, so that a
 // mercury-wetted reed relay (5320, Tec 13..) is not named as a dry reed relay
